PreloadAssets is harder to follow than its job warrants. It checks for a loader, filters the catalogue, starts the loads and tracks their completion in one body. The case without a loader and the case with nothing to load each raise LoadCompleted and return on their own, although both mean that there is nothing to wait for. Please simplify the method so that these two cases share one exit, choosing and starting the loads reads as a separate step, and the end of the pass is easy to spot. Behaviour must stay exactly as it is, including log output, load order and event timing.

PreloadAssets opens with a branch for a missing m_loader. That branch calls Unavailable for its log line, invokes LoadCompleted and returns. The method then walks the entries under PreloadLabel, skips types that PreloadTypes does not list, and collects the started handles. If that vector is empty, it invokes LoadCompleted and returns again. The two exits give the waiting code the same answer for the same reason: no callback is coming, so the method has to raise the event itself.

The cause is that the missing loader is treated as a separate outcome, when it is only another way to end up with no started loads. If the method first produces the vector of started handles, whatever the loader situation, the existing started.empty() test covers both cases. The loader branch then only has to log. The explanation that waiting code must be able to go on also moves to that one exit, where it applies to both cases.

The filtering loop needs only a loader and two public static members of AssetsProvider, PreloadLabel and PreloadTypes. It touches no state of the provider. I therefore put it in a function in an unnamed namespace, StartPreloads, which takes the loader by reference and returns the handles. A private member function would also work, but it would need a declaration in the header for something that does not use the object. Inside the loop I turn the condition round, so that a matching type leads straight to the load and the continue disappears.

In the completion callback, the work that belongs to the end of the pass sits inside the test for remaining reaching zero, with the failure warning nested one level deeper. I return early while remaining is still above zero, which leaves the warning and LoadCompleted.Invoke at the top level of the callback. The counter is decremented exactly once per completion, as before. Since remaining is a size_t, "greater than zero" is the exact opposite of "equal to zero".

I considered going further and raising the event from a single place, by counting the method itself as one extra pending item. That would remove the early return as well, but the reader would have to understand why the count is one higher than the number of loads. A plain exit for an empty vector is easier to check, so I keep it. I also leave the three loading methods alone, because they return a handle or a task to their caller and have no event to raise.

Take a provider without a loader. Today Unavailable(PreloadLabel) runs, LoadCompleted is invoked once and the method returns from the first branch. With the new structure Unavailable(PreloadLabel) runs, started stays empty, and the shared exit invokes LoadCompleted once before the method returns. Now take a loader whose labelled entries have the types "audio", "bytes" and "texture", in that order. Both forms start the first and third and skip "bytes", so started holds two handles in catalogue order. On the first completion remaining goes from 2 to 1 and nothing is raised. On the second it goes from 1 to 0 and the event fires. If one of the two failed, the warning reports 1 and still comes before the event.

The order of effects matters, because a LoadCompleted handler can run arbitrary code. Without a loader the log line still precedes the event, and nothing in the method follows the event in the empty case. A handle that is already done may call back at once, and the early return handles that in the same way, because it depends only on the counter. No signature changes, so the simulate command and the load command that call PreloadAssets need no adjustment.

A test should pin down the points that this restructuring could disturb. Without a loader there should be one error and one LoadCompleted before PreloadAssets returns. With a loader but no matching entry there should be one LoadCompleted and no error. With several matching entries and one failure, the event should come once, after the last completion and after the warning. The existing provider test probably covers part of this already, which still has to be checked.

@@ -13,6 +13,22 @@
 #include "platform/core/log.h"
 
 namespace skrivo {
+
+namespace {
+
+// Starts the labelled loads of the preload types and returns their handles in catalogue order.
+std::vector<platform::AssetHandle> StartPreloads(platform::AssetLoader& loader) {
+    const auto& types = AssetsProvider::PreloadTypes();
+    std::vector<platform::AssetHandle> started;
+    for (const platform::AssetEntry* entry : loader.Catalog().WithLabel(AssetsProvider::PreloadLabel)) {
+        if (std::find(types.begin(), types.end(), entry->type) != types.end()) {
+            started.push_back(loader.Load(*entry));
+        }
+    }
+    return started;
+}
+
+}  // namespace
 
 const std::vector<std::string>& AssetsProvider::PreloadTypes() {
     static const std::vector<std::string> types{"template",     "audio", "texture", "sprite",
@@ -43,23 +59,15 @@
 }
 
 void AssetsProvider::PreloadAssets() {
-    if (!m_loader) {
-        // Called only for its log line; the event is still raised so that whoever waits for the
-        // preload can go on.
+    std::vector<platform::AssetHandle> started;
+    if (m_loader) {
+        started = StartPreloads(*m_loader);
+    } else {
+        // Called only for its log line.
         Unavailable(PreloadLabel);
-        LoadCompleted.Invoke();
-        return;
     }
-    const auto& types = PreloadTypes();
-    std::vector<platform::AssetHandle> started;
-    for (const platform::AssetEntry* entry : m_loader->Catalog().WithLabel(PreloadLabel)) {
-        if (std::find(types.begin(), types.end(), entry->type) == types.end()) {
-            continue;
-        }
-        started.push_back(m_loader->Load(*entry));
-    }
-    // With no load to complete, no callback would ever raise the event, so it is raised here,
-    // before PreloadAssets returns.
+    // With no loader or no matching asset there is no callback to raise the event, so it is raised
+    // here, before PreloadAssets returns, and whoever waits for the preload can go on.
     if (started.empty()) {
         LoadCompleted.Invoke();
         return;
@@ -81,12 +89,13 @@
             if (done.Status() == platform::AssetStatus::Failed) {
                 ++pending->failed;
             }
-            if (--pending->remaining == 0) {
-                if (pending->failed > 0) {
-                    platform::Log::Warning("Preload finished with {0} failed asset(s)", pending->failed);
-                }
-                LoadCompleted.Invoke();
+            if (--pending->remaining > 0) {
+                return;
             }
+            if (pending->failed > 0) {
+                platform::Log::Warning("Preload finished with {0} failed asset(s)", pending->failed);
+            }
+            LoadCompleted.Invoke();
         });
     }
 }
